"&Close" pressed during a download is meant to close the window once the series ends, but the dialog does not honour that reliably. If the desktop minimises and restores the window meanwhile, the request is forgotten and the gauge drops to zero. The press leaves no visible sign. After an incomplete series, the question still says that No keeps the window open, although No then closes it. A Close request should survive a restore, show on the button while the series runs, and be reflected in that question. Downloads without a Close request should keep their present wording.

A close during a running series is deferred. reject() finds isDownloading() true, sets closeRequested_ and returns, so the dialog stays up until the result is in. At the end of endSeries(), closeRequested_ decides between leaving the dialog open for another try and calling QDialog::reject(). The whole promise of "&Close" therefore rests on one boolean surviving from the press to the end of the series, and on the user being told the truth about it.

The boolean does not always survive. showEvent() calls FormShow() for every show event, and FormShow() moves the focus to ipAddress, sets theGauge to 0 and clears closeRequested_. That suits a dialog that is being opened. Qt, however, also delivers a show event when the window system brings back a minimised window, and such an event is marked as spontaneous. The present code treats both events alike, so restoring the window in the middle of a series runs the opening code on a dialog that is already at work.

Take a series whose gauge stands at 1000 when the user presses "&Close", so closeRequested_ is true. The window is then minimised and restored. Today the gauge falls to 0 and closeRequested_ becomes false. If the connection then breaks off, the error is reported, the final check finds false, and the dialog stays open despite the press. With the spontaneous event left out, the gauge stays at 1000, closeRequested_ stays true, and the same ending reaches QDialog::reject().

I test event->spontaneous() rather than isDownloading() in showEvent(). A check for a running series would protect the request, but it would still reset the window when it is restored between two attempts. The gauge would then lose its value, and the focus would jump to the address while the user may be retyping the password. None of that belongs to a restore. The spontaneous flag separates precisely the two situations that matter, opening and restoring, and it needs no new state. QDialog::showEvent() still runs first for both, so the base class sees every event as it does now.

The second weakness is that the press has no visible effect. reject() changes only the boolean, so a user who presses "&Close" sees a window that looks exactly as before and may well conclude that the click was missed. A series can go on for a while when a device is silent, because each unanswered request waits for its own limit. I want the button itself to show that the request is taken, so reject() disables Button2 when it defers. Escape and the close box go through reject() as well, so they give the same sign.

The alternative would be to call the engine's cancel() and close at once. I decide against it because the dialog's contract is explicit: during a series it closes once the series has ended, and a complete configuration that arrives after the press is still taken. Cancelling would change what callers get. A new caption would be another possible sign, but the caption already reports the connection as "connected" or "Disconnected", and I prefer not to overload it.

Whatever disables the button must also have a reliable counterpart. The handler of DownloadEngine::finished is the right place, because the comment above it in the same function states the rule: the window's state follows the engine, even when the wait for the result is abandoned. If I re-enabled the button after the runner returns, an abandoned wait would leave it disabled. The engine emits finished exactly once per started series, so the button comes back after every kind of ending, and the next opening finds it usable. Enabling a button that was never disabled does nothing.

The third weakness is in the question for an incomplete series. partialAccepted() always uses kPartialQuestion, whose last line reads "(No keeps this window open to try again.)". When closeRequested_ is true, that line is wrong: No makes partialAccepted() return false, the switch is left, and the final check closes the dialog. The user who answers No in order to retry loses the window.

Suppose the series got no answer for Users. The text today is "The device did not answer for: Users.", then the sentence about empty sections, then "Use this configuration anyway?" and the promise to stay open, whether or not "&Close" was pressed. With the new code the text without a request is the same, character for character. With a request, only the last line differs and reads "(No closes this window.)". The answers keep their meaning in both cases: Yes takes the configuration, and No follows closeRequested_.

I could instead keep the window open after No and drop the request, which would make the existing text true. That would overrule a press the user really made and contradict the rule that the dialog closes when the series ends. Changing the sentence is the smaller and more honest correction. kPartialQuestion is a public constant that other code may compare with, so I leave it alone and derive the closing variant from it by cutting after its last "\r" and appending the new line. The cut happens before arg() fills in the section lines, so it depends only on the constant.

Assembling that text now involves a decision beyond joining lines, so I move it into a file-local function that takes the result and whether the dialog is closing. partialAccepted() is then left with asking. The order of the lines, the ".\r" separator, the beep and the parent of the box do not change. The comment before the final check in endSeries() speaks only of a stopped download, yet a declined incomplete series passes there too, so I extend it.

Tests should pin down four things. A spontaneous show event during a series leaves the gauge and a pending close untouched, while a normal opening still resets them. Button2 is disabled after a deferred close and enabled again once finished is emitted, including after an abandoned wait. An incomplete series with a pending close asks the variant text and closes on No. Without a pending close, the question equals kPartialQuestion with its line filled in, and No leaves the dialog open. The message box test hook records texts, so both wordings can be checked without a visible box.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <algorithm>
 #include <optional>
 
@@ -19,6 +20,31 @@
 #include "widgets/UEditIPAddr.h"
 
 using namespace FormBuilder;
+
+namespace {
+
+// The last line of the question about an incomplete series when "&Close" was pressed during it:
+// the window does not stay open for another try then.
+constexpr const char* kNoClosesLine = "(No closes this window.)";
+
+// The question about a series in which some requests got no usable reply. `closing`: "&Close"
+// was pressed meanwhile, so kNoClosesLine takes the place of the last line of kPartialQuestion.
+QString PartialQuestionText(const DownloadResult& result, bool closing) {
+    QStringList lines;
+    if (!result.silentSections().isEmpty())
+        lines << QLatin1String(TdownloadDLG::kNoAnswerLine).arg(result.silentTitles());
+    if (!result.wrongSizeSections().isEmpty())
+        lines << QLatin1String(TdownloadDLG::kWrongSizeLine).arg(result.wrongSizeTitles());
+    QString question = QLatin1String(TdownloadDLG::kPartialQuestion);
+    if (closing) {
+        // Everything up to and including the last line break stays.
+        question.truncate(question.lastIndexOf(QLatin1Char('\r')) + 1);
+        question += QLatin1String(kNoClosesLine);
+    }
+    return question.arg(lines.join(QStringLiteral(".\r")));
+}
+
+}  // namespace
 
 TdownloadDLG::TdownloadDLG(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("downloadDLG"));
@@ -71,6 +97,8 @@
         if (connectionMade_)
             setWindowTitle(QStringLiteral("Disconnected"));
         connectionMade_ = false;
+        // A close asked for during the series disabled it (see reject()).
+        Button2->setEnabled(true);
     });
 }
 
@@ -95,9 +123,14 @@
 
 void TdownloadDLG::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system also sends a show event when it restores a minimised window. That is no
+    // new opening: a running series keeps its gauge, and a close asked for stays asked for.
+    if (event->spontaneous())
+        return;
     FormShow();
 }
 
+// The dialog is being opened: nothing of an earlier use remains.
 void TdownloadDLG::FormShow() {
     ipAddress->setFocus();
     theGauge->setValue(0);
@@ -174,8 +207,9 @@
         case DownloadResult::Status::Cancelled:
             break;
     }
-    // A stopped download leaves the dialog open for another try, unless "&Close" was pressed
-    // meanwhile.
+    // A stopped download, or an incomplete one the user declined, leaves the dialog open for
+    // another try, unless "&Close" was pressed meanwhile. The question about an incomplete
+    // series tells the user which of the two No will do.
     if (closeRequested_)
         QDialog::reject();
 }
@@ -183,14 +217,8 @@
 bool TdownloadDLG::partialAccepted(const DownloadResult& result) {
     // Taking such a series silently would make stale regions look like the device's own
     // settings (and save them under the device's name), so the user decides.
-    QStringList lines;
-    if (!result.silentSections().isEmpty())
-        lines << QLatin1String(kNoAnswerLine).arg(result.silentTitles());
-    if (!result.wrongSizeSections().isEmpty())
-        lines << QLatin1String(kWrongSizeLine).arg(result.wrongSizeTitles());
-    return MessageBox::confirm(
-        QLatin1String(kPartialQuestion).arg(lines.join(QStringLiteral(".\r"))),
-        MessageBox::Beep::Yes, this);
+    return MessageBox::confirm(PartialQuestionText(result, closeRequested_),
+                               MessageBox::Beep::Yes, this);
 }
 
 void TdownloadDLG::Button2Click() {
@@ -200,6 +228,9 @@
 void TdownloadDLG::reject() {
     if (isDownloading()) {
         closeRequested_ = true;
+        // The window stays until the series has ended; the disabled button shows that the
+        // request was taken.
+        Button2->setEnabled(false);
         return;
     }
     QDialog::reject();
